The deleters for FFmpeg's objects repeat the same small bodies by hand. Most pass the address of their parameter, a few pass the pointer itself, and only some check for null first. The reason the caller's pointer is not nulled is explained for packets alone, although it applies to every function that takes an address.

Please restructure them so that each calling convention, its null check and its explanation are written once, and a new type is easy to add correctly. Any deleter called directly with null should do nothing without calling FFmpeg. Freeing real objects must work as before.

There are ten deleters here, and nine of them are a single FFmpeg call. Seven of those nine, for AVPacket, AVFrame, AVCodecContext, AVBSFContext, the input AVFormatContext, SwrContext and AVFilterGraph, pass the address of their parameter. The other two, SwsFree and AudioFifoFree, pass the pointer itself. The tenth, OutputFormatFree, closes pb before it frees the context, so it is different in kind and not just in spelling.

What bothers me is that this pattern is never stated. The comment above PacketFree says that av_packet_free nulls only the parameter's copy, which is why Free nulls the caller's pointer. That holds just as well for av_frame_free or swr_free, but a reader who starts at SwrFree finds no hint of it. Someone who adds a handle has to work out again which convention applies and what happens to the pointer afterwards.

The null checks are uneven as well. AudioFifoFree tests fifo, and OutputFormatFree returns early on a null context, while the other eight hand whatever they get to FFmpeg. A std::unique_ptr never calls its deleter with null, and FreeThrough goes through a handle, so this does not matter on the usual paths. It matters only when a deleter object is called directly. FFmpeg's functions probably all tolerate null, but then the difference between AudioFifoFree and SwsFree has no reason behind it, and a reader is left to wonder whether one exists.

I want two small function templates in an unnamed namespace ahead of the deleters: FreeByAddress, for functions that take the address of the pointer, and FreeByValue, for functions that take the pointer. Each checks for null and then makes the call. The nine simple deleters then only name their FFmpeg function and pass their argument on. The explanation about the copy moves to FreeByAddress, where it covers all seven functions of that kind, and FreeThrough gets a sentence saying why the nulling has to happen there.

I considered one template name overloaded on the type of the function pointer, so that the compiler would choose the convention. It would work, but the call site would no longer say which convention is in use, and the parameter would have to spell out a function pointer type for functions declared extern "C". Taking the function as a deduced template parameter avoids that question, and two names keep the difference readable. Picking the wrong helper does not compile, because a T* does not convert to a T** or the other way round. I also leave the deleter structs as they are, because the header declares them without including FFmpeg, and that has to stay possible.

OutputFormatFree keeps its body. It needs its own null check because it reads context->pb, and its order matters: the file is closed first, since freeing the context leaves pb open. Wrapping those two steps in another function just to make it look like the rest would hide the one deleter that deserves attention. The comment at the top should name it as the exception.

Take a packet at address 0x5000. Today PacketFree receives a copy holding 0x5000 and calls av_packet_free(&packet), which frees the object and nulls that copy. With FreeByAddress the value is copied once more, the helper sees that it is not null, and av_packet_free gets the address of the helper's parameter. The same object is freed once, and the caller's pointer is equally untouched, so FreeThrough still has to null it. Now take a null SwsContext given straight to SwsFree. Today that calls sws_freeContext(nullptr), whereas FreeByValue returns without a call. A null AVAudioFifo is skipped both before and after.

Callers should notice nothing. The engine holds FramePtr and PacketPtr values from NewFrame and NewPacket, and it passes raw pointers to Free, FreeInput and FreeOutput. All of these names and signatures stay, and the handles still reach the same deleters. The additional call is a trivial template that the compiler will probably inline, and next to freeing an FFmpeg object its cost would not matter anyway.

A test should call each deleter directly with nullptr and expect it to return quietly, because that is the one path whose route changes. It should also allocate a packet, a frame and an audio FIFO, free each through Free, and check that the raw pointer is null afterwards and that a second Free is harmless. Running this under a leak checker would confirm that the objects really are released, which the null pointer alone does not prove.

@@ -1,7 +1,8 @@
 /*
- * Defines the handles' deleters, each calling the FFmpeg free function for its type. The Free
- * overloads pass a raw pointer through a temporary handle of the matching type, so a raw pointer
- * and a handle are freed the same way.
+ * Defines the handles' deleters. A deleter names the FFmpeg free function for its type, and one of
+ * two helpers makes the call; only an output context, which is freed in two steps, does without.
+ * The Free overloads pass a raw pointer through a temporary handle of the matching type, so a raw
+ * pointer and a handle are freed the same way.
  */
 #include "engine/av_handles.h"
 
@@ -19,13 +20,35 @@
 
 namespace av_handles {
 
-// av_packet_free nulls only the parameter's copy here, which is why Free nulls the caller's
-// pointer itself.
-void PacketFree::operator()(AVPacket* packet) const { av_packet_free(&packet); }
-void FrameFree::operator()(AVFrame* frame) const { av_frame_free(&frame); }
-void CodecContextFree::operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
-void BsfFree::operator()(AVBSFContext* context) const { av_bsf_free(&context); }
-void InputFormatFree::operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+namespace {
+
+// FFmpeg's free functions take either the address of the pointer or the pointer itself. Each kind
+// has one helper here, and neither helper passes a null object on to FFmpeg.
+
+// For a function that takes the address and nulls the pointer it finds there. That pointer is this
+// helper's own copy, which is why Free nulls the caller's pointer itself.
+template <typename FreeFunction, typename Object>
+void FreeByAddress(FreeFunction freeFunction, Object* object) {
+    if (object) freeFunction(&object);
+}
+
+// For a function that takes the pointer itself.
+template <typename FreeFunction, typename Object>
+void FreeByValue(FreeFunction freeFunction, Object* object) {
+    if (object) freeFunction(object);
+}
+
+}  // namespace
+
+void PacketFree::operator()(AVPacket* packet) const { FreeByAddress(av_packet_free, packet); }
+void FrameFree::operator()(AVFrame* frame) const { FreeByAddress(av_frame_free, frame); }
+void CodecContextFree::operator()(AVCodecContext* context) const {
+    FreeByAddress(avcodec_free_context, context);
+}
+void BsfFree::operator()(AVBSFContext* context) const { FreeByAddress(av_bsf_free, context); }
+void InputFormatFree::operator()(AVFormatContext* context) const {
+    FreeByAddress(avformat_close_input, context);
+}
 
 void OutputFormatFree::operator()(AVFormatContext* context) const {
     if (!context) return;
@@ -35,13 +58,12 @@
     avformat_free_context(context);
 }
 
-void SwsFree::operator()(SwsContext* context) const { sws_freeContext(context); }
-void SwrFree::operator()(SwrContext* context) const { swr_free(&context); }
-void AudioFifoFree::operator()(AVAudioFifo* fifo) const {
-    if (fifo) av_audio_fifo_free(fifo);
+void SwsFree::operator()(SwsContext* context) const { FreeByValue(sws_freeContext, context); }
+void SwrFree::operator()(SwrContext* context) const { FreeByAddress(swr_free, context); }
+void AudioFifoFree::operator()(AVAudioFifo* fifo) const { FreeByValue(av_audio_fifo_free, fifo); }
+void FilterGraphFree::operator()(AVFilterGraph* graph) const {
+    FreeByAddress(avfilter_graph_free, graph);
 }
-
-void FilterGraphFree::operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
 
 PacketPtr NewPacket() { return PacketPtr(av_packet_alloc()); }
 FramePtr NewFrame() { return FramePtr(av_frame_alloc()); }
@@ -53,7 +75,8 @@
 void FreeThrough(typename Handle::pointer& raw) {
     // The handle frees raw when it goes out of scope; a null raw is never passed to the deleter.
     Handle owned(raw);
-    // Leaves the caller's pointer null, so a second Free or a later check sees nothing to free.
+    // Leaves the caller's pointer null, so a second Free or a later check sees nothing to free. The
+    // deleter cannot do this, because it only gets a copy of the pointer.
     raw = nullptr;
 }
 
